The registration tests check a failed handle count in one way only. The lock always reports EINVAL, and the test accepts any std::system_error, so a monitor that replaced the lock's error with another would still pass. The failing registration is also for a mailbox that has no user yet, so nothing checks that a failed count leaves the user number of a watched mailbox alone.

Please let a test choose the error that the lock reports. Check that this error reaches the caller, and that the sole existing user of a mailbox still ends its itc monitor after a failed registration for the same mailbox.

The wrapped pthread_mutex_lock has two outcomes today. While locksFail is true on the calling thread it returns EINVAL without locking, and otherwise it calls the C library's function. The flag is a bool, so a test can only decide whether locks fail, not how. The only check on the exception is EXPECT_THROW with std::system_error, which looks at the type and ignores the error number inside.

That leaves two gaps. If monitor() caught the lock's error and threw a std::system_error with some fixed number, the test would pass just the same. The failing call also registers for kPeer, while the handle taken just before it is for kOtherPeer. The mailbox is therefore new to the monitor, and the case where it already has a user is untested. That case matters because the users of a mailbox share one itc monitor, which ends with the last of them. If a failed registration raised the number of users, the itc monitor would stay on after its real users had gone.

I replace the flag with a thread-local int, lockError, that holds the error to report and is 0 while locks work. Zero is a natural value for that, since pthread_mutex_lock itself returns 0 on success. Keeping the bool and putting a second variable for the number beside it would allow states that mean nothing, such as a failure with the number 0. The variable stays thread-local, so other threads are unaffected. The existing test sets EINVAL and then 0, and its checks stay as they are.

The new cases need the number in the exception, which EXPECT_THROW does not hand out. I put the try block into a static helper in the MonitorRegistration fixture, monitorWhileLocksFail, which takes the mailbox and the error and returns the number that was thrown. It returns 0 if nothing was thrown and -1 for any exception other than std::system_error. The catch-all is there for a reason: an exception that left the helper would leave lockError set, and the test framework probably locks mutexes on the same thread when it reports a failure. The helper also fetches the monitor before it makes locks fail, because the first call on a thread constructs the instance and that should not run under failing locks.

I compare e.code().value() rather than the whole error_code. std::mutex::lock turns the returned number into a std::system_error, and the number is what the test put in. The error category is the standard library's choice, and the test has no need to depend on it.

With EDEADLK as an example, the present lines offer no way to produce the failure at all, because the wrapper can only return EINVAL. Under the new lines the wrapper returns EDEADLK, monitor() throws, and the helper returns EDEADLK. A monitor that always threw EINVAL would pass the present check, but would fail the new one at EDEADLK and at EAGAIN. I use three errors so that no single fixed number can satisfy the test.

For the shared mailbox, the test watches kPeer once, clears the recorded calls and lets a second registration for kPeer fail with EINVAL. No libitc call may follow from that. It then unmonitors the first handle and expects exactly itc_unmonitor(101), 101 being the number that the fake libitc gives the first itc monitor after a reset. If the failed attempt had counted as a user, the number of users would go from 2 to 1 at that point and the list of calls would be empty. This pins down the consequence that a user of the library would notice, without reaching into the monitor's private tables.

I expect both cases to pass with the monitor as it stands, because the handle is counted before anything is stored or asked of libitc. The comment at the top of the file says that a failed count throws and registers nothing. It should now also say that the thread chooses the error and that the caller gets that same error. Nothing outside this test needs to change, since the wrapper keeps its signature and its linkage.

@@ -3,7 +3,8 @@
  * user of a mailbox allocates the indication and starts one itc monitor, later users share it, and
  * the last unmonitor ends it. Handles come from a single process-wide counter guarded by a mutex,
  * so they never coincide across threads. pthread_mutex_lock is wrapped at link time so a thread
- * can make its locks fail, showing that a failed count throws and registers nothing.
+ * can make its locks fail with an error of its choice, showing that a failed count throws that
+ * error and registers nothing, whether or not the mailbox has a user already.
  */
 #include "monitorFixture.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Per thread, so only locks taken on the thread that sets it fail.
-thread_local bool locksFail = false;
+// The error that locks report, 0 while they work. Per thread, so only locks taken on the thread
+// that sets it fail.
+thread_local int lockError = 0;
 
 }  // namespace
 
@@ -32,7 +34,7 @@
 int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     // Returns the error without locking; std::mutex::lock turns it into std::system_error.
-    return locksFail ? EINVAL : __real_pthread_mutex_lock(mutex);
+    return lockError != 0 ? lockError : __real_pthread_mutex_lock(mutex);
 }
 
 }  // extern "C"
@@ -49,7 +51,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class MonitorRegistration : public QuoriaTest::MonitorFixture {};
+class MonitorRegistration : public QuoriaTest::MonitorFixture {
+protected:
+    // Registers for `mailbox` while this thread's locks fail with `error`. Returns the number in
+    // the std::system_error thrown, 0 if nothing is thrown, -1 for any other exception.
+    static int monitorWhileLocksFail(unsigned int mailbox, int error) {
+        Monitor& own = monitor();  // made before locks fail
+        int thrown = 0;
+        lockError = error;
+        try {
+            own.monitor(mailbox, [](unsigned int) {});
+        } catch (const std::system_error& e) {
+            thrown = e.code().value();
+        } catch (...) {
+            thrown = -1;
+        }
+        lockError = 0;
+        return thrown;
+    }
+};
 
 TEST_F(MonitorRegistration, AThreadHasOneMonitor) {
     ItcMailboxMonitorIf& first = ItcMailboxMonitorIf::getInstance();
@@ -184,10 +204,10 @@
     const unsigned int before = watch(kOtherPeer);
     FakeItc::takeCalls();
 
-    locksFail = true;
+    lockError = EINVAL;
     // Counting the handle throws before anything is stored or asked of libitc.
     EXPECT_THROW(own.monitor(kPeer, callback), std::system_error);
-    locksFail = false;
+    lockError = 0;
 
     EXPECT_THAT(FakeItc::takeCalls(), IsEmpty());
     // Only the test's copy and the callback variable hold owned, so the monitor kept no copy, and
@@ -196,4 +216,22 @@
     EXPECT_EQ(watch(kPeer), before + 1);
 }
 
+TEST_F(MonitorRegistration, TheErrorOfTheLockReachesTheCaller) {
+    for (const int error : {EINVAL, EDEADLK, EAGAIN}) {
+        EXPECT_EQ(monitorWhileLocksFail(kPeer, error), error);
+    }
+}
+
+TEST_F(MonitorRegistration, AFailedCountAddsNoUserToAWatchedMailbox) {
+    const unsigned int handle = watch(kPeer);
+    FakeItc::takeCalls();
+
+    EXPECT_EQ(monitorWhileLocksFail(kPeer, EINVAL), EINVAL);
+    EXPECT_THAT(FakeItc::takeCalls(), IsEmpty());
+
+    // The first user is still the only one, so the itc monitor ends with it.
+    EXPECT_TRUE(monitor().unmonitor(handle));
+    EXPECT_THAT(FakeItc::takeCalls(), ElementsAre("itc_unmonitor(101)"));
+}
+
 }  // namespace
